Several checks in the system tests can pass while the behaviour they describe is broken. Clearing the big icon is tested before a small one exists, a failed menu append is never followed by another look at the menu, the minimise command's id goes unchecked, and the reset test never confirms that there was anything to forget. Make these tests fail when the icon, system menu, system command, module file name, last error or reset behaviour is wrong. Include module name buffers that just fit and that are one byte short. The model itself must stay as it is.

These tests state the right intentions in their comments, but in several of them the order of the calls or a missing observation means the assertion cannot notice the fault it is there for. I treat that as a bug in the tests' own logic. The model's behaviour is not in question, so everything I do has to hold against the model as it stands and only narrow what the tests accept.

The icon test is the clearest case. Its comment says that setting ICON_BIG to 0 clears the big icon while ICON_SMALL keeps its own. The present sequence sets the big icon, clears it, and only then sets the small one, so at the moment of clearing there is no small icon to keep. Suppose a WM_SETICON with 0 wiped both sizes: big is set, both are wiped, small is set, and the final look finds big null and small equal to `icon`. The test passes.

The cure is the order: set big, set small, then clear big. With the same imagined fault, the final look now finds the small icon null where `icon` is expected, and the test fails. I also look at the window right after the big icon is set, because a null big icon at the end means little if `WindowIcon` never showed it. At that point the small icon should still be null, which catches a store that ignores the size. The first WM_SETICON for ICON_SMALL should return 0 by the same rule that the comment gives for the big one, and today that result is discarded.

The system menu test appends to a null menu and expects failure, but `items` was read before that call and is a copy, since `SystemMenuItems` returns a vector by value. An AppendMenu that returned false and still put "lost" somewhere in the dialog's menu would go unnoticed. I read the items again afterwards and compare flags, id and text one by one with the earlier copy. Comparing with the copy avoids spelling out texts that the test does not state elsewhere, and asserting the sizes first keeps the loop from indexing past the end. I also ask for the menu handle again, because neither a request for a child's menu nor a failed append should replace it.

In the system command test, two commands are chosen but only the first `wParam` is checked. If the second arrived with 0 instead of SC_MINIMIZE, the count would still be 2 and the test would pass. Checking `commands[1].wParam` closes that, and checking the window of both records confirms where they went.

The IsIconic check in the same test has a subtler problem. It runs after the loop has ended, and a window that no longer exists would presumably not be reported as iconic either, so a minimise command that destroyed the dialog could satisfy it. I add a third scripted step that asks while the loop is still running. The scripted front end runs a step when the innermost loop waits for input, so both queued commands have been taken by then. A flag proves that the step really ran, since expectations inside a lambda that is never called say nothing. The check after the loop stays as well.

The module file name test reads GetLastError after the cut call without setting it to a known value first. The last error is state that outlives a call, so an ERROR_INSUFFICIENT_BUFFER left behind earlier on this thread would satisfy the check even if the cut call set nothing. SetLastError(ERROR_SUCCESS) before each call makes the value belong to that call. For calls where the path fits, I only require that the error is not ERROR_INSUFFICIENT_BUFFER, because what else a successful call may leave there is not this test's concern.

The sizes used today, 64 and 8, are also far from the boundary. The path "/opt/tools/korvan.exe" has 21 characters, so 22 bytes hold it with its terminator and 21 bytes do not. With 22 bytes the function returns the length, 21. With 21 bytes it returns the buffer size, also 21, and the text should be "/opt/tools/korvan.ex". The return value is the same in both cases, so the text and the last error have to tell them apart. An off-by-one comparison in the copy would slip past today's two sizes but not past these. Both expectations follow from the rule the test already states for 8 bytes.

In the test of the running executable, the returned length is only required to be above zero, and the name is searched for in the whole path. A path such as "/build/winmodel_tests/other" would satisfy the search although the file is called "other". I take the part after the last slash and require it to start with the expected name, which still allows an extension. I also require the length to be below the buffer size and to equal `strlen(path)`, so that the number and the text agree.

The last error test has a thread that only reads. Its final check, that the first thread still has ERROR_INVALID_HANDLE, therefore cannot detect a write leaking across, because nothing is written. I let the thread read first, as now, then set ERROR_ACCESS_DENIED and read it back. If that write reached the first thread, the final check would see 5 instead of 6. The read has to come before the write, or the check for an untouched ERROR_SUCCESS would be lost. I also clear the error before CloseHandle(nullptr), for the same reason as in the module name test.

The reset test checks that lists are empty afterwards, but ignores the results of SetTimer and MessageBox and never looks at the lists beforehand. If SetTimer recorded nothing, `RunningTimers()` would be empty before and after, and the test would praise a reset that had nothing to do. I assert one timer and one box before the reset, along with a live dialog. MessageBox should return IDOK, since the scripted front end answers boxes at once by default.

ResetForTest is also documented to forget display requests, and this test does not cover them. I record one through a display context in the same way the display driver test does, delete the context so that it does not complicate the reset, confirm that one request is held, and expect none afterwards. The pending quit with code 4 is still posted last, directly before the reset, so none of the new setup can consume it.

I considered pulling the repeated pattern of clearing the error, calling and checking into a helper. The module name test is the one place that would use it several times, and there the buffer size is the point of each case, so I prefer to keep the calls spelled out. I also leave the model's texts alone where this test does not already state them, such as the label of the Close item, because I would only be guessing at it.

What remains to be confirmed by running the suite is that the model agrees at the 21 and 22 byte boundary and that the reset drops the display request. Both follow from the stated contracts, and if either failed, that would be a genuine finding rather than a reason to loosen the check.

@@ -35,12 +35,16 @@
     EXPECT_EQ(LoadIcon(GetModuleHandle(), kMissingIconId), nullptr);
 
     Open();
-    // WM_SETICON returns the icon the window held before for that size: first 0, then the icon
-    // just set. Setting ICON_BIG to 0 therefore clears the big icon while ICON_SMALL keeps its
-    // own.
+    // WM_SETICON returns the icon the window held before for that size: 0 for the first icon of
+    // each size, whatever the other size holds.
     EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
+    EXPECT_EQ(winmodel::WindowIcon(dialog, ICON_BIG), icon);
+    EXPECT_EQ(winmodel::WindowIcon(dialog, ICON_SMALL), nullptr);
+    EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
+
+    // Setting ICON_BIG to 0 returns the icon just set and clears it, while ICON_SMALL keeps its
+    // own. Both must be set by now, or there would be no small icon to lose.
     EXPECT_EQ(SendMessage(dialog, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
-    SendMessage(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     EXPECT_EQ(winmodel::WindowIcon(dialog, ICON_BIG), nullptr);
     EXPECT_EQ(winmodel::WindowIcon(dialog, ICON_SMALL), icon);
 }
@@ -67,6 +71,17 @@
     // A child control has no system menu, and appending to a null menu fails.
     EXPECT_EQ(GetSystemMenu(Item(kEditId), FALSE), nullptr);
     EXPECT_FALSE(AppendMenu(nullptr, MF_STRING, 1, "lost"));
+
+    // Neither attempt touches the dialog's own menu. `items` is a copy from before them, so the
+    // menu is read again.
+    EXPECT_EQ(GetSystemMenu(dialog, FALSE), menu);
+    const auto itemsAfter = winmodel::SystemMenuItems(dialog);
+    ASSERT_EQ(itemsAfter.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(itemsAfter[i].flags, items[i].flags) << "item " << i;
+        EXPECT_EQ(itemsAfter[i].id, items[i].id) << "item " << i;
+        EXPECT_EQ(itemsAfter[i].text, items[i].text) << "item " << i;
+    }
 }
 
 // The scripted front end runs these steps in order while RunLoop pumps messages. Both choices
@@ -75,11 +90,24 @@
     Open();
     frontEnd.Then([&] { winmodel::ChooseSystemCommand(dialog, 0x0010); });
     frontEnd.Then([&] { winmodel::ChooseSystemCommand(dialog, SC_MINIMIZE); });
+    // This step runs once the loop has taken both commands. The dialog must still be there: a
+    // window that is gone would not be iconic either.
+    bool lookedInLoop = false;
+    frontEnd.Then([&] {
+        lookedInLoop = true;
+        EXPECT_EQ(spy.Of(WM_SYSCOMMAND).size(), 2u);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsIconic(dialog));
+    });
     RunLoop();
+    EXPECT_TRUE(lookedInLoop);
 
     const auto commands = spy.Of(WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].window, dialog);
     EXPECT_EQ(commands[0].wParam, 0x0010u);
+    EXPECT_EQ(commands[1].window, dialog);
+    EXPECT_EQ(commands[1].wParam, SC_MINIMIZE);
     // Without a minimise box the dialog cannot be minimised.
     EXPECT_FALSE(IsIconic(dialog));
 }
@@ -88,13 +116,32 @@
 // returns the buffer size rather than the length, and sets ERROR_INSUFFICIENT_BUFFER.
 TEST_F(DialogTest, ModuleFileNameIsCutToTheBufferAndSaysSo) {
     winmodel::SetModuleFileNameForTest("/opt/tools/korvan.exe");
+    // The last error is cleared before each call, so that one left by an earlier call cannot be
+    // taken for this call's.
     char whole[64];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, whole, sizeof whole), 21u);
     EXPECT_STREQ(whole, "/opt/tools/korvan.exe");
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     char cut[8];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof cut), sizeof cut);
     EXPECT_STREQ(cut, "/opt/to");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // 22 bytes just hold the path and its terminator; 21 bytes lose the last character. Both
+    // calls return 21, so the text and the last error tell them apart.
+    char exact[22];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof exact), 21u);
+    EXPECT_STREQ(exact, "/opt/tools/korvan.exe");
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    char oneShort[21];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, oneShort, sizeof oneShort), sizeof oneShort);
+    EXPECT_STREQ(oneShort, "/opt/tools/korvan.ex");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -104,7 +151,12 @@
     char path[4096];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(length, 0u);
-    EXPECT_NE(std::string(path).find("winmodel_tests"), std::string::npos);
+    ASSERT_LT(length, sizeof path);
+    EXPECT_EQ(std::strlen(path), length);
+    // The file itself must have the name; a directory on the way to it does not count.
+    const std::string fullPath = path;
+    const std::string fileName = fullPath.substr(fullPath.rfind('/') + 1);
+    EXPECT_EQ(fileName.rfind("winmodel_tests", 0), 0u) << fullPath;
     EXPECT_EQ(winmodel::ApplicationName(), "winmodel_tests");
 }
 
@@ -144,24 +196,46 @@
 }
 
 // seenByOtherThread starts at the error value, so the check only passes if the new thread really
-// reads its own, untouched ERROR_SUCCESS.
+// reads its own, untouched ERROR_SUCCESS. The new thread then sets a different error, which must
+// not reach the first thread.
 TEST_F(DialogTest, LastErrorBelongsToEachThread) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
     ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     DWORD seenByOtherThread = ERROR_INVALID_HANDLE;
-    std::thread([&] { seenByOtherThread = GetLastError(); }).join();
+    DWORD setByOtherThread = ERROR_SUCCESS;
+    std::thread([&] {
+        seenByOtherThread = GetLastError();
+        SetLastError(ERROR_ACCESS_DENIED);
+        setByOtherThread = GetLastError();
+    }).join();
 
     EXPECT_EQ(seenByOtherThread, ERROR_SUCCESS);
+    EXPECT_EQ(setByOtherThread, ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// The dialog, a running timer, a shown message box and a pending quit with exit code 4 are all in
-// place before the reset.
+// The dialog, a running timer, a shown message box, a display request and a pending quit with exit
+// code 4 are all in place before the reset. The lists are checked before it too: one that was
+// never filled would be empty afterwards whatever the reset does.
 TEST_F(DialogTest, ResetForgetsWindowsTimersAndRecords) {
     Open();
-    SetTimer(dialog, 1, 100, nullptr);
-    MessageBox(dialog, "x", "y", MB_OK);
+    EXPECT_NE(SetTimer(dialog, 1, 100, nullptr), 0u);
+    EXPECT_EQ(MessageBox(dialog, "x", "y", MB_OK), IDOK);
+    frontEnd.hasDisplay = true;
+    const HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const char request[] = {0x01};
+    char reply[4] = {};
+    EXPECT_EQ(ExtEscape(dc, 0x7001, sizeof request, request, sizeof reply, reply), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_FALSE(winmodel::TopLevelWindows().empty());
+    ASSERT_EQ(winmodel::RunningTimers().size(), 1u);
+    ASSERT_EQ(winmodel::ShownBoxes().size(), 1u);
+    ASSERT_EQ(winmodel::DisplayRequests().size(), 1u);
     PostQuitMessage(4);
 
     winmodel::ResetForTest();
@@ -170,6 +244,7 @@
     EXPECT_TRUE(winmodel::TopLevelWindows().empty());
     EXPECT_TRUE(winmodel::RunningTimers().empty());
     EXPECT_TRUE(winmodel::ShownBoxes().empty());
+    EXPECT_TRUE(winmodel::DisplayRequests().empty());
     // No quit is left pending: the loop waits for input (none comes) instead.
     frontEnd.Then([] { PostQuitMessage(9); });
     // GetMessage returns false on the scripted quit and carries 9, not the earlier 4, in wParam.
